Text copied from documents often writes negative numbers with the typographic minus sign U+2212, and our parsers return not-a-number for it. Accept it as the leading sign wherever a hyphen-minus is accepted there, in decimal and in radix 2, 8 and 16, so pasted values convert.

Both scanNumeral and parseWhole look for a leading sign by comparing the single char text[pos] with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches and pos stays where it is. The digit scan then meets the byte E2, finds no digit, and the result is not-a-number. Pasted text is a likely input here, since leadingSpace already skips Unicode spaces such as the no-break space, and a value with a proper minus sign comes from the same sources.

The two sign checks are identical except for the variable they set, so I move them into one helper, signAt, which returns the length of the sign and sets the negative flag. Adding the three-byte case to each check separately would leave two copies that could drift apart. Replacing U+2212 with '-' before parsing would need a copy of the text, and the offsets that scanNumeral records would no longer refer to the caller's view. With a returned length, pos simply moves on by 0, 1 or 3.

For "−5", parseDecimal gives not-a-number today and will give -5. For "−0x1F" in radix 16, parseWhole gives not-a-number today and will give -31, because the prefix check follows the sign. isWholeDecimal uses the same scan, so "−2.5" changes from false to true there. The user unit rules call that function and will therefore accept such a value, which is consistent because conversion reads unit values through parseDecimal.

The exponent's sign stays ASCII: from_chars probably receives the exponent as written and would reject the three bytes, so "1e−5" still reads as 1. A test should pin down that case, the three examples above, a lone "−" and "-−5" as not-a-number, and the ASCII signs with their present results. The existing number vectors still have to be checked for an entry that expects U+2212 to be refused.

@@ -91,13 +91,23 @@
   long long exponent = 0;
 };
 
+// Length of the sign at the start of s, or 0; a sign also sets `negative`. The typographic minus
+// counts like "-", but only here: from_chars reads an exponent's sign and knows just the ASCII ones.
+std::size_t signAt(std::string_view s, bool& negative) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  if (s.starts_with(kMinusSign)) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+  negative = s[0] == '-';
+  return 1;
+}
+
 Numeral scanNumeral(std::string_view text, std::size_t pos) {
   Numeral n;
   const std::size_t end = text.size();
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    n.negative = text[pos] == '-';
-    ++pos;
-  }
+  pos += signAt(text.substr(pos), n.negative);
   n.start = pos;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and a lone
   // sign are no numeral.
@@ -165,10 +175,7 @@
   std::size_t pos = leadingSpace(text);
   const std::size_t end = text.size();
   bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  pos += signAt(text.substr(pos), negative);
   // The prefix is skipped even when no digit follows; "0x" alone then leaves any false and gives
   // not-a-number.
   if (radix == 16 && pos + 1 < end && text[pos] == '0' && (text[pos + 1] | 0x20) == 'x') {
